When a search over many start positions finds no match at the early ones, every new start repeats work that earlier starts have already shown to be hopeless. With a pattern such as `x*y` on a long run of `x`, the cost grows with the square of the line length. Make a failed start benefit the starts after it, so that such lines are searched in far fewer steps. The matches and groups found must stay the same, and memory must stay bounded. A search that gives up today because it runs out of steps may now finish.

`Find` uses a single `BoundedRun` for all starts, but `From` begins by clearing `tried_`, `captureNumbers_` and `captures_`. Only `steps_` and `exhausted_` survive from one start to the next. So a start that fails hands nothing on except the steps it has used up, and the next start explores much of the same ground again.

That ground is known to be dead. `Try` keys a state by place and branch, by position, and by the number of the captures. As far as I can see, those three values decide whether a way can still get through the program; the trail serves only to report groups afterwards. A start without a match has followed every saved way to its end, so no state it recorded can reach a match. If a later start arrives at one of these states, it fails there as well.

Take `x*y` on `xxxx`, with starts from 0 to 4. The pattern probably compiles to one split for the loop, so a start tries both branches of that split at every position from itself to the end of the text. Today start 0 records 10 states, and the following starts record 8, 6, 4 and 2, which makes 30 in all. With the states carried over, start 0 still records 10. Start 1 then finds both branches at position 1 already tried and ends at once, and so do the starts after it. The total is 10, and it grows linearly with the length of the line instead of quadratically.

The captures have to be carried over together with the states. A triple in `tried_` holds only a number, and that number means something only as long as the captures keep their numbering. If I kept `tried_` but renumbered the captures, a state could be mistaken for a different one and a match would be lost. So both are either kept or dropped together, and `Forget` is the one place that drops them. The empty captures are numbered first after each `Forget`, so later starts find them again under the same number.

The limits need care. If carried states simply counted against `kMaxBoundedStates`, a start that has enough room today could run out because of what its predecessors left behind. `From` therefore sets `maxStates_` and `maxCaptures_` to the present sizes plus the old limits, and `FollowWay` compares against these. What a start adds is never more than it would have recorded from an empty table, so neither check becomes stricter than it is now. The limit on the trail stays as it is, because the trail is still cleared for each start.

Carrying over without any bound would let memory grow well past what the limits are meant to allow. I cap the carried part at a 32nd of each limit, which is 31,250 states and 6,250 captures with the values in `limits.h`. When either is exceeded at the beginning of a start, everything is forgotten, and that start runs exactly as it does today. A single start that records more than 31,250 states therefore passes nothing on. That is a real restriction, but such a search is no slower than before, and I prefer it to a higher memory peak.

The reported groups must not change either. Skipping a dead state only leaves out ways that could never have been noted as a match. The ways that do get through are met in the same order and with the same trail, so the first way to the longest end is still the one that is kept. `Find` returns as soon as a start succeeds, so states from a successful start are never carried over. `FindGroups` makes only one call on its own run and begins with empty tables. I state this condition in the comment on `From`, because a future caller that goes on after a success would get wrong answers.

Patterns with back-references gain less. Once a referenced group is open, its start position is part of the captures, so two starts that open the group at different positions have different captures and share nothing after that. What is tried before the group opens can still be shared. For the rest, the cost is a somewhat fuller table and map, and the cap keeps that small.

I considered only avoiding the repeated insertion of the empty captures at each start. That would save one map node per start but leave the quadratic exploration in place. Another option is a loop in front of the program that tries all starts in one pass. That would mix ways from different starts, whereas `Find` relies on the first start with a match winning.

One visible effect remains: `steps_` covers the whole run, so a search that exhausts `kMaxBoundedSteps` by repeating dead states may now reach an answer. Tests should check that `x*y` fails on a long run of `x` and matches when a `y` follows after a break, with the right range. They should also compare groups for a pattern with a back-reference whose first starts fail, and include a line long enough to trigger `Forget` between starts.

@@ -148,6 +148,11 @@
   }
 };
 
+/// How much of what failed starts have tried is carried over to the next start, beside what that
+/// start may remember itself: a small share of the limits, so that memory stays near what they allow.
+constexpr std::size_t kMaxCarriedStates = kMaxBoundedStates / 32;
+constexpr std::size_t kMaxCarriedCaptures = kMaxBoundedCaptures / 32;
+
 /// What was tried already: a set of triples that is emptied in time proportional to its size.
 class TriedSet {
  public:
@@ -219,17 +224,22 @@
       : matcher_(matcher), text_(text) {}
 
   /// Finds the end of the longest match from `start`, or, if `end` is not negative, a way from
-  /// `start` to `end`. Returns whether there is one.
+  /// `start` to `end`. Returns whether there is one. Earlier calls in the same run must have
+  /// failed, and with the same `end`, for what they tried is not tried again.
   bool From(int start, int end) {
-    // Resets what belongs to one start. steps_ and exhausted_ carry over, so the limits hold for
-    // all starts of one run together.
-    tried_.Clear();
+    // A start that failed has followed all its ways to their ends, and none got through. Where a
+    // later start comes to a place, position and captures that were tried then, it fails there
+    // too. So tried_ carries over, together with the captures that its triples number.
+    if (tried_.Size() > kMaxCarriedStates || captures_.size() > kMaxCarriedCaptures) Forget();
+    // What is carried over does not count against the limits of this start. steps_ and exhausted_
+    // carry over as well, so the limit of steps holds for all starts of one run together.
+    maxStates_ = tried_.Size() + kMaxBoundedStates;
+    maxCaptures_ = captures_.size() + kMaxBoundedCaptures;
+    // The rest belongs to one start.
     ways_.clear();
     trail_.clear();
     bestEnd_ = -1;
     requiredEnd_ = end;
-    captureNumbers_.clear();
-    captures_.clear();
     way_ = {0, start, 0, NumberOf({})};
     // A way is followed to its end, then the latest saved split is resumed. With a required end,
     // the first way that reaches it is enough. Without one, the search goes on for a longer end
@@ -286,6 +296,14 @@
     return bestEnd_ >= 0 && (requiredEnd_ >= 0 || bestEnd_ == text_.length);
   }
 
+  /// Empties tried_ and the captures together: the triples hold numbers of captures, which mean
+  /// nothing once the captures are numbered anew.
+  void Forget() {
+    tried_.Clear();
+    captureNumbers_.clear();
+    captures_.clear();
+  }
+
   /// Goes on with the latest way that was kept, at the second branch of its split.
   bool ResumeWay() {
     // Saved ways are splits whose first branch was taken, latest first, so the search backtracks
@@ -305,8 +323,8 @@
     while (TakeStep()) {
       // Limits are checked after each step taken. Once exhausted_ is set it stays set, and Find
       // stops trying starts.
-      if (++steps_ > kMaxBoundedSteps || tried_.Size() > kMaxBoundedStates ||
-          trail_.size() > kMaxBoundedStates || captures_.size() > kMaxBoundedCaptures) {
+      if (++steps_ > kMaxBoundedSteps || tried_.Size() > maxStates_ ||
+          trail_.size() > kMaxBoundedStates || captures_.size() > maxCaptures_) {
         exhausted_ = true;
         return;
       }
@@ -374,8 +392,8 @@
 
   bool Try(int place, int branch) {
     // The key is made of the branch, position and captures number; for the branch, place*2+branch
-    // gives 15 for branch 1 of the split at 7. A state reached again by another way is never
-    // followed twice.
+    // gives 15 for branch 1 of the split at 7. A state reached again is not followed twice, be it
+    // by another way of this start or by one of a later start, as long as tried_ carries it over.
     return tried_.Add(static_cast<std::uint32_t>(place * 2 + branch),
                       static_cast<std::uint32_t>(way_.position), way_.captures);
   }
@@ -461,6 +479,9 @@
   TriedSet tried_;
   std::map<Captures, std::uint32_t, CapturesLess> captureNumbers_;
   std::vector<const Captures*> captures_;  // by number
+  // How large tried_ and captures_ may get during the present start, with what is carried over.
+  std::size_t maxStates_ = 0;
+  std::size_t maxCaptures_ = 0;
   std::vector<Way> ways_;
   std::vector<Passage> trail_;
   std::vector<Passage> bestTrail_;
@@ -474,8 +495,9 @@
 bool BoundedMatcher::Find(const BoundedText& text, int from, int lastStart,
                           std::vector<GroupRange>& ranges) const {
   BoundedRun run(*this, text);
-  // One run serves every start, so its limits cover the whole search. The first start with a match
-  // wins, with the longest end from there.
+  // One run serves every start, so its limit of steps covers the whole search, and a start need not
+  // try again what failed for those before it. The first start with a match wins, with the longest
+  // end from there.
   for (int start = from; start <= lastStart && !run.Exhausted(); ++start) {
     if (!run.From(start, -1)) continue;
     ranges = run.Ranges(start);
